On Linux, replacing an existing file loses metadata that belongs to it. The new file gets the old one's mode and owner, but its `user.*` extended attributes vanish and so does its POSIX access ACL. Tags that other tools stored on the file, or access that somebody granted to a named user, are gone after one save. A replaced file should come out with the same `user.*` attributes and the same access ACL as before. If they cannot be carried over, the replacement should fail with a message and leave the target untouched. Filesystems without extended attributes must keep working.

The replacement works by writing a temporary beside the target and renaming it over the old name. The rename puts a different inode under that name, so whatever the old inode carried is lost unless it is copied first. In the branch for an existing target, the code copies the mode with `fchmod` and the owner with `fchown`. Nothing in that branch reads or writes extended attributes, and that is the whole cause of the loss.

Two kinds of attribute matter to the person who owns the file. The `user.*` namespace holds what people and programs store deliberately, such as an origin tag or a checksum. The access ACL, which Linux exposes as `system.posix_acl_access`, says who besides the owner and group may use the file. Both are part of the file in the same sense as its mode, so a save that changes only the text should not discard them.

I do not want to copy every name that the kernel lists. Attributes in the `security.` and `trusted.` namespaces are assigned by the system or need privileges, and an ordinary user often may not set them. Requiring them would turn saves that work today into failures. So `IsKeptAttr` accepts names that start with `user.` and the one ACL name, and the others stay as the system sets them on the temporary.

Rewriting the target in place would keep its attributes for free, since the inode would stay the same. It would also give up the guarantee that the opening comment states, namely that the target is untouched until the rename. A failure halfway through writing would then leave a damaged file. Copying the attributes onto the temporary keeps that guarantee, so that is the way I choose.

The system calls for listing names and for reading a value share one pattern: a call with size zero returns the needed length, and a second call fills the buffer. Another process can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. `ReadSized` holds this pattern once and asks for the size again in that case. Any other error goes back to the caller through `err`, the same way `WriteAll` reports its errors.

A filesystem without extended attributes answers the listing with `ENOTSUP`. That means there is nothing to keep, so `ListAttrs` returns true with an empty list of names. The present behaviour on such a filesystem therefore continues. Any other listing error is a real failure, because the code can no longer tell what it would be dropping.

Copying alone is not quite enough for the ACL. When the folder has a default ACL, the temporary inherits an access ACL at the moment it is created, even if the target has none. The replaced file would then carry the folder's entries instead of its own state. `CopyAttrs` therefore lists the temporary as well and removes each kept attribute that the target lacks, before it sets those that the target has.

The position of the call matters. It goes before `fchmod`, while the temporary still has the 0600 mode from `mkostemp` and is writable by its owner. Setting a `user.*` attribute needs write permission on the file, and a copied mode such as 0464 would take that away from the owner. Setting or removing an ACL can also affect the group bits, and the `fchmod` that follows puts them back to the target's value. With an ACL present those bits are the mask, and `st_mode` of the target already holds the mask, so the two calls agree.

Take a target with mode 0644 and the attribute `user.origin` set to `import`. Under the present lines the temporary gets the new text and mode 0644, and after the rename the file has no `user.origin`. Under the new lines `listxattr` returns 12 bytes, which are the 11 characters of the name and its terminating NUL. `getxattr` then returns the 6 bytes of the value, and `fsetxattr` stores them on the temporary. After the rename the attribute is still `import`.

Now take a target whose ACL gives user 1001 read and write, with a mask of `rw`, so that its mode shows as 0664. Today the replaced file has mode 0664 but no entry for user 1001, unless the folder's default ACL happens to supply one. With the new lines the ACL is set first and `fchmod` with 0664 leaves the mask at `rw`. User 1001 keeps the same access as before the save.

When an attribute cannot be read or set, I refuse the replacement and do not drop the attribute silently. The code already treats the owner this way with "cannot keep its owner", and the new message follows that wording: "cannot keep its attributes", then the system's reason and "not written". It goes through `abandon`, so the temporary is removed and the target stays as it was. One consequence is that a file its user may write but not read, and which carries a `user.*` attribute, is now refused, because reading the value needs read permission. I accept that, since the alternative is to lose the value without a word.

The signatures in `sys/xattr.h` differ between systems, and some systems do not have the header at all. I put the include and the helpers under `__linux__`, with a `CopyAttrs` elsewhere that does nothing and returns true. Builds for other systems, if there are any, then behave as they do now. The call itself needs no condition.

The signature of `ReplaceFileSafely` does not change, and callers that report `error` to the user get the new message by the same route as the others. The branch for a new file has no old attributes to copy, so it keeps its umask handling. The comment about syncing should also mention the attributes, because `fsync` is what brings them to the disk before the rename as well. The opening comment needs the same addition.

A test should set a `user.*` attribute on a file, replace the file and expect both the new text and the old value. A second test should do this through a symlink, since the attributes have to come from the resolved `target`. An ACL test should cover a target with its own ACL, and a target without one inside a folder that has a default ACL. These tests have to skip themselves when the temporary folder's filesystem answers `ENOTSUP`, because not every build machine supports attributes there.

@@ -1,15 +1,19 @@
 /*
  * Replaces a file's content by building the new file beside it and renaming it into place.
  * ReplaceFileSafely first resolves and checks the target, then writes a temporary, gives it the
- * right mode and owner, syncs it, closes it and renames it. The order matters: until the rename,
- * the target has not been touched and a failure only has to remove the temporary.
+ * right attributes, mode and owner, syncs it, closes it and renames it. The order matters: until
+ * the rename, the target has not been touched and a failure only has to remove the temporary.
  */
 #include "platform/core/FileWrite.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -41,6 +45,87 @@
   return true;
 }
 
+#ifdef __linux__
+
+// The attributes that belong to the file's user: what was stored under "user." and the access ACL.
+// Other namespaces are set by the system or need privileges, so they are left alone.
+bool IsKeptAttr(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// Listing names and reading a value work alike: a call with size 0 tells the length, a second one
+// fills the buffer. ERANGE means that the data grew in between, so the length is asked for again.
+template <typename Call>
+bool ReadSized(Call call, std::string& out, int& err) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) break;
+    out.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  err = errno;
+  return false;
+}
+
+// Collects the names IsKeptAttr accepts. A filesystem without attributes has none to keep.
+template <typename Call>
+bool ListAttrs(Call call, std::vector<std::string>& names, int& err) {
+  std::string all;
+  if (!ReadSized(call, all, err)) return err == ENOTSUP;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < all.size();) {
+    const std::string name = all.c_str() + at;
+    at += name.size() + 1;
+    if (IsKeptAttr(name)) names.push_back(name);
+  }
+  return true;
+}
+
+// Gives the open file `to` the kept attributes of the file `from`, and no others of that kind: a
+// folder with a default ACL has already put one on the temporary.
+bool CopyAttrs(const std::string& from, int to, int& err) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> present;
+  if (!ListAttrs([&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); },
+                 wanted, err) ||
+      !ListAttrs([&](char* buf, size_t size) { return ::flistxattr(to, buf, size); }, present, err))
+    return false;
+  for (const std::string& name : present) {
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+    if (::fremovexattr(to, name.c_str()) != 0) {
+      err = errno;
+      return false;
+    }
+  }
+  for (const std::string& name : wanted) {
+    std::string value;
+    auto read = [&](char* buf, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buf, size);
+    };
+    if (!ReadSized(read, value, err)) return false;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      err = errno;
+      return false;
+    }
+  }
+  return true;
+}
+
+#else
+
+// Attributes are kept on Linux only; the calls differ elsewhere.
+bool CopyAttrs(const std::string&, int, int&) {
+  return true;
+}
+
+#endif
+
 }  // namespace
 
 bool ReplaceFileSafely(const std::string& path, std::string_view text, std::string& error) {
@@ -48,7 +133,8 @@
     error = path + ": " + why;
     return false;
   };
-  // The file the path names, through any symlinks.
+  // The file the path names, through any symlinks. Its attributes, mode and owner are the ones
+  // that the new file gets.
   std::string target = path;
   struct stat st {};
   bool exists = false;
@@ -97,6 +183,10 @@
   int err = 0;
   if (!WriteAll(fd, text, err)) return abandon("cannot be written (" + Why(err) + ")");
   if (exists) {
+    // Before fchmod: the copied mode may take away the write permission that setting an attribute
+    // needs, and an ACL changes the group bits, which fchmod then sets to the target's.
+    if (!CopyAttrs(target, fd, err))
+      return abandon("cannot keep its attributes (" + Why(err) + "); not written");
     if (::fchmod(fd, st.st_mode & 07777) != 0)
       return abandon("cannot keep its mode (" + Why(errno) + ")");
     struct stat mine {};
@@ -107,14 +197,15 @@
         ::fchown(fd, st.st_uid, st.st_gid) != 0)
       return abandon("cannot keep its owner (" + Why(errno) + "); not written");
   } else {
-    // A new file gets the usual mode under the user's umask, not mkostemp's 0600.
+    // A new file gets the usual mode under the user's umask, not mkostemp's 0600. There are no old
+    // attributes to copy.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // With a umask of 022 this gives 0644.
     if (::fchmod(fd, 0666 & ~mask) != 0) return abandon("cannot set its mode (" + Why(errno) + ")");
   }
-  // The data must reach the disk before the rename, or a crash could leave the name pointing at an
-  // incomplete file.
+  // The data and the attributes must reach the disk before the rename, or a crash could leave the
+  // name pointing at an incomplete file.
   if (::fsync(fd) != 0) return abandon("cannot be written (" + Why(errno) + ")");
   // close can still report a write error. abandon is not used here because it would close the
   // descriptor a second time.
